The a*b* region test only ever uses tolerances whose warning starts exactly at the limit and ends at 1.5 times it. A plot that ignored the check threshold and drew the pass region at the plain limit would still pass, and the place where the warning band ends is not pinned down. Please let the test page carry other check and pass thresholds, and cover a few such tolerances in the absolute and relative a*b* plots, including where the band stops. Pages built without thresholds should stay as they are.

`makePage` builds the two tolerances at 45as15 and 45as45 with a limit of `radius` and the literal thresholds 1.0 and 1.5. A caller can choose the limit and the tolerance type, but not the thresholds. The region test therefore varies only the plot kind and the radius, so each of its four rows has a pass edge at the limit itself and a warning edge at 1.5 times the limit.

That hides a real distinction. A `Tolerance` passes a normalized difference up to `checkThreshold` and warns up to `passThreshold`, so the pass region should end at the limit times `checkThreshold`. With `checkThreshold` fixed at 1.0, that product equals the limit. A shape calculation that left the threshold out would give the same outline, and the vertex check against `radius` could not tell the difference. The names make this easy to get wrong, because `passThreshold` is the outer edge of the warning band and not the edge of the pass region.

The band checks have a second gap. They probe two points at 1.25 radii, which must be inside the band, and one at 0.5 radii, which must be in the hole. The only check that limits the outer side is that the frame contains the band's bounding rectangle. A band reaching out to 1.8 radii would satisfy the three probes, and it would satisfy the frame check too as long as the frame grew with it.

I give `makePage` two more parameters, `checkThreshold` and `passThreshold`, with defaults 1.0 and 1.5, so a page made with no arguments or with only a radius gets the same tolerances as today. They go before `type`, because a row that wants other thresholds should not have to repeat the type text. That moves `type` from second to fourth place. The helper is local to this test, and any call that passed a type as its second argument would fail to compile instead of silently changing meaning, so the move is low risk. Replacing the default tolerances inside the test body would also work, but it would duplicate the setup for both geometries that the helper already does.

In the region test I derive `passRadius` as `radius * checkThreshold` and `warningRadius` as `radius * passThreshold`, and express each geometric check through these two. The vertices must lie within 0.01 of `passRadius`, the inside probes sit halfway between the two radii, and the hole probe sits at half of `passRadius`. I add one probe at 1.1 times `warningRadius` that must be outside the band. The ten percent margin leaves room for the small inaccuracy of a calculated outline, even in the row with radius 0.4.

For an existing row, the numbers stay put. With radius 0.4 the pass radius is 0.4 and the warning radius 0.6, so the inside probes are at 0.5 and the hole probe at 0.2, exactly where they are now. The only new demand on that row is that the point at 0.66 lies outside the band.

The new rows separate the edges. With radius 1.0 and thresholds 0.8 and 1.0, the vertices must be at 0.8, the inside probes at 0.9, the hole probe at 0.4 and the outside probe at 1.1. A plot that ignored `checkThreshold` would put its vertices at 1.0 and miss by 0.2, far more than the 0.01 allowed. With radius 2.0 and thresholds 0.5 and 1.5, the pass edge is 1.0 and the warning edge 3.0, which gives a wide ring in the relative plot. No such case can be expressed with the present helper.

I choose 0.8 and 1.0 because they are the defaults of `Tolerance` itself, so the absolute plot is tested with an ordinary tolerance. Both new rows keep the check threshold below the pass threshold and the outer threshold no higher than the 1.5 already in use, so the tolerances should remain valid for judging. The frame check stays as it stands and now also applies to the new bands. The comments that state fixed factors of 1, 1.25 and 1.5 radii have to change too, since they would no longer hold for each row.

@@ -60,8 +60,10 @@
 };
 
 // A page with the silver sample, every trial active, a CIELab dE*ab tolerance of radius
-// `radius` (pass; warning up to 1.5 radius) at 45as15 and 45as45.
-Page makePage(double radius = 1.0, const QString &type = QStringLiteral("CIELab dE*ab"))
+// `radius` at 45as15 and 45as45. As in Tolerance, a difference passes up to checkThreshold times
+// the radius and warns up to passThreshold times the radius.
+Page makePage(double radius = 1.0, double checkThreshold = 1.0, double passThreshold = 1.5,
+              const QString &type = QStringLiteral("CIELab dE*ab"))
 {
     // The sample is built first so that the standard and trials handed to the models below are the
     // same objects the tests later look up with trialItem.
@@ -69,11 +71,11 @@
     page.sample = plotfixtures::silverSample();
     page.data = std::make_shared<AppearanceViewDataModel>(plotfixtures::condition());
     page.selection = std::make_shared<TrialSelectionModel>();
-    // Both tolerances use a limit of radius with thresholds 1.0 and 1.5. The region tests expect
-    // these to give a pass region at one radius and a warning band out to 1.5 radii; for radius
-    // 1.2 that band ends at 1.8.
+    // Both tolerances use a limit of radius. The default thresholds give a pass region at one
+    // radius and a warning band out to 1.5 radii; for radius 1.2 that band ends at 1.8.
     page.data->setDefaultTolerances({plotfixtures::toleranceSet(
-        {plotfixtures::tolerance(type, k45as15, radius, 1.0, 1.5), plotfixtures::tolerance(type, k45as45, radius, 1.0, 1.5)})});
+        {plotfixtures::tolerance(type, k45as15, radius, checkThreshold, passThreshold),
+         plotfixtures::tolerance(type, k45as45, radius, checkThreshold, passThreshold)})});
     // The standard is set before the trials, and every trial is made active, so a plot attached
     // later sees a complete page at once.
     page.data->setStandard(page.sample.standard);
@@ -348,17 +350,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("radius");
-    QTest::newRow("absolute r=1") << "absolute ab" << 1.0;
-    QTest::newRow("relative r=1") << "relative ab" << 1.0;
-    QTest::newRow("relative r=0.4") << "relative ab" << 0.4;
-    QTest::newRow("absolute r=3") << "absolute ab" << 3.0;
+    QTest::addColumn<double>("checkThreshold");
+    QTest::addColumn<double>("passThreshold");
+    QTest::newRow("absolute r=1") << "absolute ab" << 1.0 << 1.0 << 1.5;
+    QTest::newRow("relative r=1") << "relative ab" << 1.0 << 1.0 << 1.5;
+    QTest::newRow("relative r=0.4") << "relative ab" << 0.4 << 1.0 << 1.5;
+    QTest::newRow("absolute r=3") << "absolute ab" << 3.0 << 1.0 << 1.5;
+    // Here the pass region ends inside the limit, so its edge shows that the check threshold counts.
+    QTest::newRow("absolute r=1, thresholds 0.8 and 1") << "absolute ab" << 1.0 << 0.8 << 1.0;
+    QTest::newRow("relative r=2, thresholds 0.5 and 1.5") << "relative ab" << 2.0 << 0.5 << 1.5;
 }
 
 void tst_ColorPlot::toleranceRegionAroundStandard()
 {
     QFETCH(QString, kind);
     QFETCH(double, radius);
-    Page page = makePage(radius);
+    QFETCH(double, checkThreshold);
+    QFETCH(double, passThreshold);
+    const double passRadius = radius * checkThreshold;
+    const double warningRadius = radius * passThreshold;
+    Page page = makePage(radius, checkThreshold, passThreshold);
     auto plot = makePlotOfKind(kind);
     // The spy is attached before setModels so that the first shape applied is recorded. Its
     // argument must equal the plot's newest generation.
@@ -376,17 +387,20 @@
     QCOMPARE(plot->warningBandItem()->brush().color(), QColor(242, 224, 0, 40));
     QVERIFY(plot->warningBandItem()->pen().isCosmetic());
     const QPointF centre = plot->standardItem()->pos();
-    // Every outline vertex must lie within 0.01 of the radius around the standard. This holds in
-    // the relative plot too, where the centre is (0, 0).
+    // Every outline vertex must lie within 0.01 of the pass radius around the standard. This holds
+    // in the relative plot too, where the centre is (0, 0).
     for (const QPointF &p : sceneInner(*plot))
-        QVERIFY(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius) < 0.01);
-    // The band lies between 1 and 1.5 radii, in scene coordinates.
+        QVERIFY(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - passRadius) < 0.01);
+    // The band lies between the pass radius and the warning radius, in scene coordinates.
     const QPainterPath band = plot->warningBandItem()->sceneTransform().map(plot->warningBandItem()->path());
-    // Points at 1.25 radii, one along x and one along -y, must fall in the band, and a point at
-    // 0.5 radii must fall in the hole, which proves the band is a ring.
-    QVERIFY(band.contains(centre + QPointF(1.25 * radius, 0)));
-    QVERIFY(band.contains(centre + QPointF(0, -1.25 * radius)));
-    QVERIFY(!band.contains(centre + QPointF(0.5 * radius, 0)));
+    // Points halfway between the two radii, one along x and one along -y, must fall in the band,
+    // and a point at half the pass radius must fall in the hole, which proves the band is a ring.
+    const double middle = (passRadius + warningRadius) / 2;
+    QVERIFY(band.contains(centre + QPointF(middle, 0)));
+    QVERIFY(band.contains(centre + QPointF(0, -middle)));
+    QVERIFY(!band.contains(centre + QPointF(0.5 * passRadius, 0)));
+    // A little beyond the warning radius the band has ended.
+    QVERIFY(!band.contains(centre + QPointF(1.1 * warningRadius, 0)));
     // The whole region is shown.
     QVERIFY(plot->frameItem()->rect().contains(band.boundingRect()));
 }
